The data file gets a row after each torque measurement, and it can grow long. The tests compare the resulting text, so they would still pass if a row, or reopening an existing file to append, copied the whole file. Please pin that both write just the new bytes, so that the cost of a measurement cannot quietly start growing with the file.

The check at the end of the queued-comments case compares the text after the column titles: two comments, a row and a third comment. That proves the content and its order, but not how it reached the disk. An `appendRow` that read the file, added the row in memory and replaced the whole file would produce the same text. The case with the refused write does not tell the two apart either, because it expects 1 from `appendRow` and `appendComment`, and a denied folder refuses both kinds of write.

This matters because a row is written for each torque measurement, so a copy of the file per row would make a long run quadratic in bytes written. The program is documented to open, append and close on each write, so I expect no change there. What is missing is a test that holds it to that cost. I prefer not to measure time, since a threshold would depend on the machine and say little for short files. The test disk already offers a better measure: `diskFullAfter` sets how many more bytes fit, counting appends and whole writes alike.

For rows, I create a new file, keep its text in `before`, and allow exactly three rows of space. With all values zero and time stamp 1.0, the row is `,1.00`, fourteen times `,0` and a line feed, which is 34 bytes, so the budget is 102. Three appends must return 0 and the fourth must return 1, since no byte is left. Replacing the file would need `before` plus the row at the first append, so I also assert that `before` is larger than the budget; otherwise the case could pass without proving anything. The final comparison with `before` and three rows shows that the refused row leaves no trace.

Opening deserves its own case, because `openForRun` also writes the queued comments and could copy the file there. I prepare an existing file of 1001 bytes, queue `more` and leave room for its 5 bytes including the line feed. A plain append fits exactly, while a rewrite would need 1006 bytes and fail. Comparing the complete text also catches a header added at the end of an existing file, which would exceed the space as well. The file is written before the limit is set, so its own size does not count.

The budgets are exact, so any other file write made through the same disk during these calls would use up the space and fail the cases. Probably there is none, as both calls deal with the data file alone. The row length comes from `formatDataRow` and not from a literal, so the byte-exact formatting stays the concern of the formatting cases. Both new cases use the fixture's own disk, so the limit ends with each test and needs no reset.

@@ -193,6 +193,25 @@
     EXPECT_EQ(afterTitles, "first\nsecond\n,1.00,0,0,0,0,0,0,0,0,0,0,0,0,0,0\nthird\n");
 }
 
+// Every torque measurement appends a row, so the cost of a row must not grow with the file. The
+// disk has room for the new rows alone; writing the file anew would not fit.
+TEST_F(SequenceDataFileTest, ARowWritesOnlyItsOwnBytes) {
+    file.setFile("C:\\Data\\run.dat", true, "");
+    ASSERT_EQ(file.openForRun(), 0);
+    const std::string before = read(file.path());
+    std::array<double, kRecordValueCount> values{};
+    const std::string row = formatDataRow(1.0, values, 0);
+    // Otherwise a rewrite could fit as well, and the limit would prove nothing.
+    ASSERT_GT(before.size(), 3 * row.size());
+    platform.files.diskFullAfter(3 * row.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.appendRow(file.path(), 1.0, values, 0), 0) << i;
+    }
+    // The three rows have used the space to the last byte.
+    EXPECT_EQ(file.appendRow(file.path(), 1.0, values, 0), 1);
+    EXPECT_EQ(read(file.path()), before + row + row + row);
+}
+
 // A disk that refuses writes loses nothing: the file stays unopened and the comments
 // queued, and the next try writes header and comments.
 TEST_F(SequenceDataFileTest, AFailedOpenIsTriedAgainWithItsComments) {
@@ -215,6 +234,18 @@
     std::array<double, kRecordValueCount> values{};
     EXPECT_EQ(file.appendRow(file.path(), 1.0, values, 0), 1);
     EXPECT_EQ(file.appendComment("lost?"), 1);
+}
+
+// Opening a long file to append to it must not copy it: the disk has room for the comment alone.
+TEST_F(SequenceDataFileTest, OpeningAnExistingFileWritesOnlyTheQueuedComments) {
+    const std::string old = std::string(1000, 'x') + "\n";
+    const std::string comment = "more";
+    ASSERT_TRUE(platform.files.writeAll("C:\\Data\\run.dat", old));
+    file.setFile("C:\\Data\\run.dat", false, "");
+    file.appendComment(comment);
+    platform.files.diskFullAfter(comment.size() + 1);  // the comment and its line feed
+    ASSERT_EQ(file.openForRun(), 0);
+    EXPECT_EQ(read("C:\\Data\\run.dat"), old + comment + "\n");
 }
 
 // Installed: the header takes the Sample page's fields and the host's QMap item names.
